The background tests look at a handful of pixels per picture. A putpicture that painted stray pixels, skipped part of a tile or changed the page before refusing a command could still pass. The tests should account for the whole background: after putpicture in its default, positioned, tiled and stretched forms, after loading a background picture, after ignored or refused commands, and after the far tiled rectangle. The picture taken around a point should be compared whole as well. Also wanted are cases for pictures hanging over the page's corners and for masked pictures on a coloured background. Existing checks stay.

The tests in this file judge a drawing by sampling. `Pixel` asks Logo for `dotcolourat` at one place, and the tests that use it compare a few such answers with a palette number. That proves the sampled points and says nothing about the rest of the background. On page p1, which is 796 x 499, that is a few points out of 397,204.

The table in `WherePutpictureDraws` shows the weakness best. Each case has a list of red points and a list of white points. For `[style tile]` there are three red points and no white ones, so a tiler that skipped a column somewhere in the middle would satisfy the row. For `[style stretch arect [100 100 40 20]]` the white points are (99, 100) and (100, 120), so paint spilling over the right edge of the rectangle would go unseen.

The other tests have the same gap in different forms. In `Errors` each refused command is checked only for its error code, so a putpicture that drew first and raised afterwards would pass. The empty-value test checks the codes and the final screen size, but not the background that is supposed to survive. The test around a point compares one pixel of the taken picture, the blue one at (3, 1).

Calling `Pixel` in a loop over the page would be the smallest step, but every call builds and runs a Logo instruction, and hundreds of thousands of them per case are far too slow. The screen already offers `Background()`, a `QImage` that may be read between `LockBitmap` and `UnlockBitmap`. So I add a fixture method, `BackgroundOf`, that copies this image once and lets the comparison run on the copy. The `dotcolourat` checks remain, because they also exercise the Logo primitive.

The locks matter here. `BackgroundOf` takes a `tScreenUse` first and a `tCanvasLock` second, which is the order the screen code prescribes: the link's lock before the canvas lock. The result is a deep copy, so it stays valid after both locks are released and does not change when the next command draws.

The expected background is built independently of the drawing code. `Plain` gives an image of one colour, `AddPicture` writes the eight pixels of `:pic` at a corner, and `AddTiles` repeats that over an area. I prefer this simple model to recording a background and comparing against it later, because a recording would preserve whatever mistake was there on the day it was made. `AddPicture` skips coordinates outside the image, so the same function also describes clipped pictures.

`SamePixels` answers a gtest `AssertionResult`. When two images of the same size differ, it reports how many pixels differ, where the first one lies and both of its colours. A bare comparison of two images would only say false, which is little help for a background of this size. It masks the alpha byte, since only the three colour channels matter for a background.

The stretched case needs a different check. I know which rectangle must be covered, but I do not want to pin down which exact column the scaler uses as the boundary between red and blue. `PaintedExactly` therefore asks only that every pixel inside the rectangle is not white and every pixel outside it is. The case also gains one blue point, (135, 115), the middle of the block that the blue source pixel becomes when enlarged ten times. All the rows of that table get both a blue list and a painted rectangle.

The two rows whose rectangles lie wholly outside the page get an empty `QRect`. With that, `PaintedExactly` demands that the whole page is white. For `[arect [-50 -50 10 10]]` the present row reads only (0, 0), so a picture wrongly moved to (10, 10) would pass today and fails with the new check.

The new test `EveryPixelOfAPutPicture` covers the unstretched forms exactly, including the four corners of the page. Take `[apos [-2 -1]]`: two columns and one row of the picture lie outside, so the expected page is red at (0, 0), blue at (1, 0) and white everywhere else. For `[apos [794 498]]` only the first two pixels of the top row remain, both red. The tiled rectangle `[8 20 8 4]` holds exactly four whole tiles, so the expectation does not depend on how partial tiles at its edge are treated.

`OnlyAMaskedPictureLetsTheBackgroundThrough` takes the same 8 x 4 piece twice, once with imode 1 and once with imode 0. The piece is white with `:pic` at offset (2, 1). Put at (30, 40) on a green page, the masked one must leave green everywhere except the eight pixels starting at (32, 41), while the opaque one must also bring its white border. The tiled variant checks that the mask still holds when the picture is repeated. Before the opaque picture is put I set imode back to 1, so each picture is put under the mode it was taken with.

In the tests where nothing may change, I make sure there is something to lose. The empty-value test draws a short red line first, and `Errors` puts the picture at (10, 20) before its loop. Comparing against an entirely white page would miss a command that cleans the background before it raises. In `Errors` the comparison runs after every command of the loop, so a failure names the one that did the damage.

Loading is checked on both sides. Pane q must hold exactly the 4 x 2 picture, and p1, on which q is placed, must still be plain white at that point. After p1 gets the same picture through its property and q is given its own `bgPicture` back, both are compared again, so the round trip is tested for its colours as well as its size. The far tiled rectangle becomes a comparison with a wholly red page, which its one-pixel tile must produce.

The cost is modest: each comparison is one pass over an image in memory. I leave the loop of 400 random commands as it is, because its purpose is to show that extreme numbers neither crash nor hang, and the exact picture for such rectangles is not something I can state independently. The helpers stay local to this file, since their expected colours and the default size of 796 x 499 belong to `MakePicture` and p1. The opening comment changes too, because `dotcolourat` is no longer the only way background pixels are read.

@@ -1,6 +1,7 @@
 // Background pictures of pages and panes from Logo text on the image layer: putpicture's
 // styles and options, takepicture's modes, loadbgpicture and the background picture property,
-// savebgpicture, their errors, and far rectangles. Pixels are read back with dotcolourat.
+// savebgpicture, their errors, and far rectangles. Single pixels are read back with
+// dotcolourat, whole backgrounds from the screen's bitmap.
 #include <optional>
 #include <random>
 #include <string>
@@ -48,12 +49,86 @@
                          "]");
   }
 
+  // A copy of the whole background of a page or pane.
+  QImage BackgroundOf(const std::string& who) {
+    tScreenUse use(ScreenParamsOf(Obj(who)));
+    tgrScreen* screen = ScreenOf(Obj(who));
+    tCanvasLock lock(*screen);
+    return screen->Background().copy();
+  }
+
   std::optional<tScopedService<tImageServices>> images_;
   std::optional<tScopedService<tScreenPictureServices>> pictures_;
 };
 
 // Palette numbers, as dotcolourat answers the palette's colours.
 const std::string kRed = "12", kBlue = "9", kWhite = "15", kGreen = "10";
+// The same colours as the pixels of an image.
+constexpr QRgb kRedRgb = 0xFFFF0000, kBlueRgb = 0xFF0000FF, kWhiteRgb = 0xFFFFFFFF,
+               kGreenRgb = 0xFF00FF00;
+
+// An expected background of one colour, of p1's size unless another is given.
+QImage Plain(QRgb colour, QSize size = QSize(796, 499)) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// Adds :pic, as MakePicture takes it, with its corner at x, y; what lies outside is left out.
+void AddPicture(QImage& expected, int x, int y) {
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 4; ++column)
+      if (expected.valid(x + column, y + row))
+        expected.setPixel(x + column, y + row, column == 3 && row == 1 ? kBlueRgb : kRedRgb);
+}
+
+// Adds copies of :pic side by side over the area, from its top-left corner.
+void AddTiles(QImage& expected, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); y += 2)
+    for (int x = area.left(); x <= area.right(); x += 4) AddPicture(expected, x, y);
+}
+
+// :pic alone.
+QImage PictureAlone() {
+  QImage picture = Plain(kWhiteRgb, QSize(4, 2));
+  AddPicture(picture, 0, 0);
+  return picture;
+}
+
+std::string RgbText(QRgb c) {
+  return "[" + std::to_string(qRed(c)) + " " + std::to_string(qGreen(c)) + " " +
+         std::to_string(qBlue(c)) + "]";
+}
+
+// Whether both images have the same size and colours; a failure tells the first difference.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << "size " << got.width() << " x " << got.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  int different = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (((got.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) != 0 && different++ == 0)
+        first = QPoint(x, y);
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+         << RgbText(got.pixel(first)) << " instead of " << RgbText(expected.pixel(first));
+}
+
+// Whether every pixel inside the area has another colour than white, and none outside it.
+testing::AssertionResult PaintedExactly(const QImage& got, const QRect& area) {
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const bool painted = (got.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+      if (painted != area.contains(x, y))
+        return testing::AssertionFailure()
+               << x << "," << y << (painted ? " is painted" : " is white");
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(BackgroundsTest, TheTakenPictureHasTheRectanglesSizeAndPixels) {
   MakePicture();
@@ -64,32 +139,54 @@
   EXPECT_EQ(Pixel(13, 21), kBlue);
   EXPECT_EQ(Pixel(14, 21), kWhite);
   EXPECT_EQ(Pixel(10, 22), kWhite);
+  QImage expected = Plain(kWhiteRgb);
+  AddPicture(expected, 10, 20);
+  EXPECT_TRUE(SamePixels(BackgroundOf("p1"), expected));
 }
 
 TEST_F(BackgroundsTest, WherePutpictureDraws) {
   MakePicture();
   struct tCase {
     const char* options;
-    std::vector<std::pair<int, int>> red, white;
+    std::vector<std::pair<int, int>> red, blue, white;
+    QRect painted;  // all that is no longer white
   };
   const std::vector<tCase> cases = {
       // No options: centred on the whole bitmap, (796 - 4) / 2, (499 - 2) / 2.
-      {"[]", {{396, 248}, {398, 249}}, {{395, 248}, {400, 248}, {396, 250}}},
+      {"[]",
+       {{396, 248}, {398, 249}},
+       {{399, 249}},
+       {{395, 248}, {400, 248}, {396, 250}},
+       QRect(396, 248, 4, 2)},
       // Only a position: the corner on the Logo origin, unstretched.
-      {"[pos [0 0]]", {{398, 249}, {400, 250}}, {{397, 249}, {402, 249}, {398, 251}}},
+      {"[pos [0 0]]",
+       {{398, 249}, {400, 250}},
+       {{401, 250}},
+       {{397, 249}, {402, 249}, {398, 251}},
+       QRect(398, 249, 4, 2)},
       // Tiled over the whole bitmap from its top-left corner.
-      {"[style tile]", {{0, 0}, {4, 2}, {794, 498}}, {}},
-      // Stretched into a rectangle of pixels.
-      {"[style stretch arect [100 100 40 20]]", {{100, 100}, {129, 119}}, {{99, 100}, {100, 120}}},
+      {"[style tile]",
+       {{0, 0}, {4, 2}, {794, 498}},
+       {{3, 1}, {795, 497}},
+       {},
+       QRect(0, 0, 796, 499)},
+      // Stretched into a rectangle of pixels, every pixel of the picture to a block of 10 x 10.
+      {"[style stretch arect [100 100 40 20]]",
+       {{100, 100}, {129, 119}},
+       {{135, 115}},
+       {{99, 100}, {100, 120}},
+       QRect(100, 100, 40, 20)},
       // A rectangle wholly outside draws nothing.
-      {"[style stretch arect [900 10 50 50]]", {}, {{795, 10}, {0, 10}}},
-      {"[arect [-50 -50 10 10]]", {}, {{0, 0}}},
+      {"[style stretch arect [900 10 50 50]]", {}, {}, {{795, 10}, {0, 10}}, QRect()},
+      {"[arect [-50 -50 10 10]]", {}, {}, {{0, 0}}, QRect()},
   };
   for (const tCase& c : cases) {
     Ok("ask \"p1 [cleanbgpicture]");
     Ok(std::string("ask \"p1 [putpicture :pic ") + c.options + "]");
     for (auto [x, y] : c.red) EXPECT_EQ(Pixel(x, y), kRed) << c.options << " " << x << "," << y;
+    for (auto [x, y] : c.blue) EXPECT_EQ(Pixel(x, y), kBlue) << c.options << " " << x << "," << y;
     for (auto [x, y] : c.white) EXPECT_EQ(Pixel(x, y), kWhite) << c.options << " " << x << "," << y;
+    EXPECT_TRUE(PaintedExactly(BackgroundOf("p1"), c.painted)) << c.options;
   }
   // The tiles' blue pixels repeat every 4 and 2 pixels.
   Ok("ask \"p1 [cleanbgpicture putpicture :pic [style tile]]");
@@ -100,6 +197,64 @@
   Ok("make \"where [5 6]");
   Ok("ask \"p1 [cleanbgpicture putpicture :pic [apos :where]]");
   EXPECT_EQ(Pixel(5, 6), kRed);
+}
+
+TEST_F(BackgroundsTest, EveryPixelOfAPutPicture) {
+  MakePicture();
+  struct tCase {
+    const char* options;
+    QRect tiles;  // covered by copies of the picture from its top-left corner
+  };
+  const std::vector<tCase> cases = {
+      {"[]", QRect(396, 248, 4, 2)},
+      {"[pos [0 0]]", QRect(398, 249, 4, 2)},
+      {"[style tile]", QRect(0, 0, 796, 499)},
+      {"[style tile arect [8 20 8 4]]", QRect(8, 20, 8, 4)},
+      // Over a corner of the bitmap only the part inside shows.
+      {"[apos [-2 -1]]", QRect(-2, -1, 4, 2)},
+      {"[apos [794 -1]]", QRect(794, -1, 4, 2)},
+      {"[apos [-2 498]]", QRect(-2, 498, 4, 2)},
+      {"[apos [794 498]]", QRect(794, 498, 4, 2)},
+  };
+  for (const tCase& c : cases) {
+    Ok("ask \"p1 [cleanbgpicture]");
+    Ok(std::string("ask \"p1 [putpicture :pic ") + c.options + "]");
+    QImage expected = Plain(kWhiteRgb);
+    AddTiles(expected, c.tiles);
+    EXPECT_TRUE(SamePixels(BackgroundOf("p1"), expected)) << c.options;
+  }
+}
+
+TEST_F(BackgroundsTest, OnlyAMaskedPictureLetsTheBackgroundThrough) {
+  MakePicture();
+  // An 8 x 4 piece of the white page with :pic at 2, 1 of it, taken opaque and masked.
+  Ok("ask \"p1 [putpicture :pic [apos [100 50]]]");
+  Ok("make \"opaque ask \"p1 [takepicture [[-300 200] [-292 196]]]");
+  Ok("make \"imode 0");
+  Ok("make \"masked ask \"p1 [takepicture [[-300 200] [-292 196]]]");
+  EXPECT_EQ(Eval("imagesize :opaque"), "8 4");
+  EXPECT_EQ(Eval("imagesize :masked"), "8 4");
+
+  Ok("ask \"p1 [setbgcolour [0 255 0] putpicture :masked [apos [30 40]]]");
+  QImage expected = Plain(kGreenRgb);
+  AddPicture(expected, 32, 41);
+  EXPECT_TRUE(SamePixels(BackgroundOf("p1"), expected));
+
+  // Every tile lets it through.
+  Ok("ask \"p1 [cleanbgpicture putpicture :masked [style tile arect [8 20 16 8]]]");
+  expected = Plain(kGreenRgb);
+  for (int y : {21, 25})
+    for (int x : {10, 18}) AddPicture(expected, x, y);
+  EXPECT_TRUE(SamePixels(BackgroundOf("p1"), expected));
+
+  // The opaque one brings its white along.
+  Ok("make \"imode 1");
+  Ok("ask \"p1 [cleanbgpicture putpicture :opaque [apos [30 40]]]");
+  expected = Plain(kGreenRgb);
+  for (int y = 40; y < 44; ++y)
+    for (int x = 30; x < 38; ++x) expected.setPixel(x, y, kWhiteRgb);
+  AddPicture(expected, 32, 41);
+  EXPECT_TRUE(SamePixels(BackgroundOf("p1"), expected));
 }
 
 TEST_F(BackgroundsTest, TakenModes) {
@@ -145,21 +300,29 @@
   EXPECT_EQ(Ask("q", "upperleft"), "-50 50");  // the origin stays
   EXPECT_EQ(Ask("q", "imagesize bgPicture"), "4 2");
   EXPECT_EQ(Ask("q", "dotcolourat [-47 49]"), kBlue);
+  EXPECT_TRUE(SamePixels(BackgroundOf("q"), PictureAlone()));
+  EXPECT_TRUE(SamePixels(BackgroundOf("p1"), Plain(kWhiteRgb)));  // the page keeps its own
   // The property does the same; a picture of the screen's size leaves it as it is.
   Ok("ask \"p1 [setbgPicture :pic]");
   EXPECT_EQ(ScreenOf(Obj("p1"))->size(), QSize(4, 2));
   Ok("ask \"q [setbgPicture ask \"q [bgPicture]]");
+  EXPECT_TRUE(SamePixels(BackgroundOf("p1"), PictureAlone()));
+  EXPECT_TRUE(SamePixels(BackgroundOf("q"), PictureAlone()));
   EXPECT_EQ(ScreenOf(pane)->size(), QSize(4, 2));
 }
 
 TEST_F(BackgroundsTest, EmptyValuesAreIgnoredOnlyWhileAProjectLoads) {
   NewPage("p1");
+  Ok("ask \"p1 [setbgLineColour [255 0 0] bgline [10 10 12 10]]");
+  const QImage before = BackgroundOf("p1");
   EXPECT_EQ(AskRun("p1", "setbgPicture []"), erExpectImage);
   EXPECT_EQ(AskRun("p1", "loadbgpicture []"), erExpectImage);
+  EXPECT_TRUE(SamePixels(BackgroundOf("p1"), before));
   ++ValueOptions().projectLoadDepth;
   EXPECT_EQ(AskRun("p1", "setbgPicture []"), -1);
   EXPECT_EQ(AskRun("p1", "loadbgpicture \"||"), -1);
   --ValueOptions().projectLoadDepth;
+  EXPECT_TRUE(SamePixels(BackgroundOf("p1"), before));
   EXPECT_EQ(ScreenOf(Obj("p1"))->size(), QSize(796, 499));
 }
 
@@ -181,8 +344,13 @@
       {"savebgpicture \"picture.bmp", erNoSave},
       {"loadbgpicture \"nosuchpicture.bmp", erNoEmbeddedFilePlugin},
   };
-  for (const auto& [command, code] : cases)
+  // A refused command leaves the background as it was.
+  Ok("ask \"p1 [putpicture :pic [apos [10 20]]]");
+  const QImage before = BackgroundOf("p1");
+  for (const auto& [command, code] : cases) {
     EXPECT_EQ(AskRun("p1", command), code) << command;
+    EXPECT_TRUE(SamePixels(BackgroundOf("p1"), before)) << command;
+  }
   // The class object has no screen.
   EXPECT_EQ(AskRun("page", "print bgPicture"), erInitPane);
   EXPECT_EQ(AskRun("page", "putpicture :pic []"), erInitPane);
@@ -222,6 +390,7 @@
     EXPECT_EQ(taken->PictureSize(ImageFrameIndex{}), QSize(4, 2));
     EXPECT_EQ(taken->PictureHotspot(ImageFrameIndex{}), QPoint(1, 1));
     EXPECT_EQ(taken->PictureAtIndex(ImageFrameIndex{})->Image().pixel(3, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(SamePixels(taken->PictureAtIndex(ImageFrameIndex{})->Image(), PictureAlone()));
   }
   EXPECT_EQ(ErrorOf([&] { tRefHolder h(around("[1 2 3]")); }), erBadStructure);
   EXPECT_EQ(ErrorOf([&] { tRefHolder h(around("5")); }), erExpectList);
@@ -240,6 +409,7 @@
      "2000000000 2000000000]]]");
   EXPECT_EQ(Pixel(795, 498), kRed);
   EXPECT_EQ(Pixel(400, 200), kRed);
+  EXPECT_TRUE(SamePixels(BackgroundOf("p1"), Plain(kRedRgb)));
   // Random extreme rectangles, positions and sizes in every style, of an opaque and a masked
   // picture, neither crash nor hang (run under ASan too); numbers beyond 32 bits are refused.
   Ok("make \"imode 0");
